When the clean item tests fail, their output often does not say what went wrong. A failed seed does not name the file, key or value that could not be made, and the test then carries on against a half-built tree. When the clean leaves the wrong number of items, the failure gives two numbers but not which seeded entries are still there. The refused-target test reports only how many items were listed. Failures should name the entries concerned, and a failed seed should end the test. What the tests expect must stay the same.

The seeding code makes its three files in a single `ASSERT_TRUE` that joins the `makeFile` calls with `&&`. If any of them returns false, gtest prints the whole expression and says it was false, so `a.txt`, `ro.txt` and `sub\b.txt` look equally guilty. The `setValue` assertion has a similar gap. It runs in a loop over three tuples, and its failure text shows the variable names `keyRelative` and `name`, not the values they held.

A second problem makes the first one worse. A fatal assertion returns only from the function it stands in, which here is `seed()`. The row loop calls `seed()` plainly and goes straight on to build the group and the target. A sandbox that cannot create `ro.txt` therefore produces one vague seeding failure per row, most of them followed by failures that look like faults in the clean or the listing. The call has to pass the fatal failure on, and `ASSERT_NO_FATAL_FAILURE` does exactly that. The `SCOPED_TRACE` just above the call still says which row was being prepared. The cost is that later rows do not run after a failed seed, which I accept because they need the same files and keys.

For the files, I use the tuple loop that the registry values already use, with one assertion per file and the relative path in the message. Three separate assertions would also work, but the loop keeps the two halves of the seeding alike. The sizes stay 3, 2 and 1 bytes. The value message puts the name in quotes, because one seeded value has an empty name and would otherwise vanish from the text. The key gets a short label for the same reason as the others.

The check on `context.pendingFound` has a different weakness. It compares a count with 0, or with 2 for the row that keeps the key's own values, and its message is only "what the clean left". Suppose `ro.txt` survives the clean of the one-level folder. Today that check reports 1 against 0 and names nothing. With the new message it also lists the seeded entries that exist at that moment, so `file p\t\ro.txt` appears while `p\t\a.txt` does not. The subfolder and the registry entries appear too, since that row does not clean them. I therefore word the message as what is still in the sandbox, not as what the clean failed to delete.

The reverse case gains more. If the all-levels key row wrongly deleted value `a`, the count would be 1 against 2, and the loop that follows goes only over the items that were listed for deletion. Nothing there would point to a value that should have stayed. The new list shows `value r\t\` and no `value r\t\a`, which identifies the loss directly.

I take that list from the sandbox's own `entryExists`, `keyExists` and `valueExists`, not from another scan. The sandbox checks entries independently of the services under test, so the diagnostic does not inherit a fault from the code it is meant to explain. gtest evaluates a streamed message only when the assertion fails, so passing rows make no extra lookups. When no seeded entry is left, the helper returns the word "nothing", so the message never ends in a bare colon.

The refused-target test counts callbacks and compares the count with 0. If the engine ever accepted the relative path `Temp`, the output would be a bare number, although which entries were offered for deletion is the important fact. Collecting each item's type name and text in a vector and comparing it with an empty one is just as strict, and gtest prints the elements on a mismatch. I leave the items unmeasured, because measuring would probably walk the very folder that the target should never have reached.

None of this changes an expected value: the pending counts remain 0 and 2, and the refused target must still list nothing. The failure paths are best checked by hand, for instance by giving a wrong pending count for a moment and reading the message. A permanent test for the wording of a test failure would cost more than it protects.

@@ -58,15 +58,39 @@
     // because each row's clean deletes part of this.
     void seed()
     {
-        ASSERT_TRUE(box.makeFile(u"p\\t\\a.txt", 3) && box.makeFile(u"p\\t\\ro.txt", 2) &&
-                    box.makeFile(u"p\\t\\sub\\b.txt", 1));
-        ASSERT_TRUE(box.makeKey(u"r\\t\\s"));
+        for (const auto& [relative, size] :
+             {std::tuple{u"p\\t\\a.txt", 3}, std::tuple{u"p\\t\\ro.txt", 2}, std::tuple{u"p\\t\\sub\\b.txt", 1}}) {
+            ASSERT_TRUE(box.makeFile(relative, static_cast<std::uint64_t>(size))) << "file " << narrow(relative);
+        }
+        ASSERT_TRUE(box.makeKey(u"r\\t\\s")) << "key r\\t\\s";
         for (const auto& [keyRelative, name, bytes] :
              {std::tuple{u"r\\t", u"a", 4}, std::tuple{u"r\\t", u"", 2}, std::tuple{u"r\\t\\s", u"b", 1}}) {
             // The value is exactly `bytes` long, so its measured size equals the seeded number.
             std::vector<std::byte> data(static_cast<std::size_t>(bytes), std::byte{0x5A});
-            ASSERT_TRUE(box.setValue(keyRelative, name, kRegBinary, data));
-        }
+            ASSERT_TRUE(box.setValue(keyRelative, name, kRegBinary, data))
+                << "value \"" << narrow(name) << "\" of key " << narrow(keyRelative);
+        }
+    }
+
+    // The seeded entries that exist now, one per line, for failure messages. Looked up through the
+    // sandbox, so that the code under test has no part in it.
+    std::string remaining() const
+    {
+        std::string text;
+        const auto add = [&text](bool exists, const char* type, std::u16string_view relative) {
+            if (exists)
+                text += std::string("\n  ") + type + " " + narrow(relative);
+        };
+        for (const char16_t* folder : {u"p\\t", u"p\\t\\sub"})
+            add(box.entryExists(folder), "folder", folder);
+        for (const char16_t* file : {u"p\\t\\a.txt", u"p\\t\\ro.txt", u"p\\t\\sub\\b.txt"})
+            add(box.entryExists(file), "file", file);
+        for (const char16_t* keyRelative : {u"r\\t", u"r\\t\\s"})
+            add(box.keyExists(keyRelative), "key", keyRelative);
+        for (const auto& [keyRelative, name] :
+             {std::tuple{u"r\\t", u"a"}, std::tuple{u"r\\t", u""}, std::tuple{u"r\\t\\s", u"b"}})
+            add(box.valueExists(keyRelative, name), "value", std::u16string(keyRelative) + u"\\" + name);
+        return text.empty() ? " nothing" : text;
     }
 
     Sandbox box;
@@ -112,7 +136,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(targetKindName(row.kind)) + " " + narrow(row.target));
         // Reseeded each row, since the previous row's clean removed what it listed.
-        seed();
+        // A failed seed ends the test: the checks below would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(seed());
         TimeRecordHandle group(TimeRecord::makeGroup(u"g", u"G", u""));
         group->checked = true;
         TimeRecord* target = TimeRecord::makeTarget(static_cast<TargetKind>(row.kind), u"t", row.target);
@@ -145,7 +170,8 @@
         clean(*group, context);
         // Only the all-levels key row leaves something: the 2 remaining are r\t's own values,
         // which that clean keeps.
-        EXPECT_EQ(context.pendingFound, row.wholeTarget ? 0 : 2) << "what the clean left";
+        EXPECT_EQ(context.pendingFound, row.wholeTarget ? 0 : 2)
+            << "what the clean left; still in the sandbox:" << remaining();
         const std::u16string prefix = u"HKEY_CURRENT_USER\\" + box.keyPath() + u"\\";
         for (const Item& item : items) {
             // Key and value texts are made relative by cutting the registry prefix, and file and
@@ -175,9 +201,13 @@
     // anything.
     TimeRecord* target = TimeRecord::makeTarget(Type_Folder_1_Level, u"t", u"Temp");
     group->addChild(target);
-    int listed = 0;
-    forEachCleanItem(*target, [&](CleanItem&) { ++listed; });
-    EXPECT_EQ(listed, 0);
+    // Kept as texts, so that a failure names what the clean would have deleted.
+    std::vector<std::string> listed;
+    forEachCleanItem(*target, [&](CleanItem& item) {
+        listed.push_back(std::string(cleanItemTypeName(item.type)) + " " +
+                         narrow(cleanItemText(item, *target).toU16String()));
+    });
+    EXPECT_EQ(listed, std::vector<std::string>{});
 }
 
 }  // namespace
